The endless-stream decode test trusts its forked writer too readily. The writer reports any failed write early on as a reader that went away, so an unrelated error counts as proof that decode stopped in time. When the writer ends badly for any reason, the failure message still blames decode for reading too far. The writer should report success only when the pipe really broke early, and a failure should say whether decode read too much, the write failed otherwise, or a signal ended the writer. Please also cover the writer's own verdicts with a test.

WriteEndlessly runs in a forked child and turns what happens on the pipe into an exit code. Its comment promises 0 when the reader went away, meaning that the pipe broke, before 4 MiB were written. The code is looser than that: when write returns a negative value, it looks at nWritten and nothing else. Every error in the first 4 MiB therefore becomes 0, whatever errno holds.

That matters because the exit code is evidence. The decode test expects 0 from the writer as proof that decode closed its standard input early. A write that fails for a reason unrelated to the reader says nothing about decode, yet it satisfies the same check. In many such cases the checks on the error text of decode would probably fail anyway, because decode would see a truncated stream. If the error came after decode already had the bytes it needs, however, nothing would reveal that the writer had proved nothing.

The message has the opposite fault. The check on end.nExit always adds that decode read far past what a code needs. ChildExit also carries nSignal, and nExit is -1 when a signal ended the child, so a writer that was killed would be reported as an overreading decode. Whoever investigates that failure would start in the wrong program.

The cause is that two exit codes have to carry three outcomes. I name them kReaderLeft, kReadTooMuch and kWriteFailed, with the values 0, 1 and 2. The first two keep the numbers they have today, and 2 stands for an error that is not a broken pipe. Since SIGPIPE is ignored in the child, a pipe without a reader shows up as EPIPE, so errno is all that is needed to separate the cases. I retry on EINTR, because an interrupted write that transferred nothing is neither a broken pipe nor a failure worth reporting.

A concrete input shows the difference. Suppose the descriptor leads to /dev/full. The first write returns -1 with ENOSPC while nWritten is 0. Under the present lines 0 is below 4 MiB, so the function returns 0 and claims that the reader went away. Under the new lines ENOSPC is neither EINTR nor EPIPE, so the function returns kWriteFailed, which is 2, and the check in the decode test would reject it.

For a pipe whose read end is already closed, the first write returns -1 with EPIPE and nWritten is 0. The present lines return 0, and the new ones return kReaderLeft, which is the same number. A descriptor that accepts everything, such as /dev/null, gets the full 64 MiB and ends with 1 before and after. The limits of 4 MiB and 64 MiB do not change, so a decode that stops where it should is judged exactly as it is now.

I could instead have the parent infer the problem from the output of decode, since the test already compares its error text. That would leave the writer returning a false verdict and make the parent guess at an error that only the child saw. Returning a distinct code at the point where errno is still valid is simpler. For the message I add a small function, WriterFault, which takes the ChildExit. It looks at the signal first, because nExit is only -1 in that case, then at the two named failures, and finally falls back to the bare exit code.

The writer deserves a test of its own, because the decode test normally exercises only the outcome where the reader leaves early. The new test runs WriteEndlessly against /dev/full, /dev/null and a pipe without a reader, and expects kWriteFailed, kReadTooMuch and kReaderLeft in that order. The /dev/full case is the one that fails with the present logic. These expectations depend on the behaviour of the devices and the pipe, not on how pelkam-code words its errors.

Each of those calls has to run in a child, because WriteEndlessly sets SIGPIPE to be ignored for the whole process, and I do not want that setting to leak into the test program. The child process helpers already provide a RunChild overload that takes a function and a time limit and returns the exit code, so it fits without new machinery. I give it the same 60 seconds that the decode test allows its writer. For the pipe case I close the read end before the child is forked, since a copy held by either process would keep the pipe alive and the write would eventually block.

The rest is small. The file needs cerrno for errno and fcntl.h for open, as well as using declarations for ChildResult and RunChild. The overview comment that mentions the forked writer should say that the writer is now checked by itself, and the comment above WriteEndlessly should describe the three results. The decode test keeps its demand for exit code 0 from the writer, now written as kReaderLeft, so no existing check becomes weaker.

@@ -1,10 +1,12 @@
 // What every pelkam-code command promises scripts: values within their ranges, each flag once,
 // an output that cannot be written told, and standard input read no further than a code needs.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -16,8 +18,10 @@
 
 using pelkam::testing::CChildProcess;
 using pelkam::testing::ChildExit;
+using pelkam::testing::ChildResult;
 using pelkam::testing::ChildStream;
 using pelkam::testing::Concat;
+using pelkam::testing::RunChild;
 using pelkam::testing::RunResult;
 using CliContractTest = pelkam::testing::CPelkamCodeTest;
 
@@ -26,7 +30,7 @@
 // put the flag under test in front of kEntry, a complete entry, so that a refusal comes from that
 // flag and not from a missing one. The decode tests first run encode and feed its output back,
 // whole, reformatted or with more text behind it. One of them also forks a writer on a pipe to see
-// how much input decode takes before it stops.
+// how much input decode takes before it stops; another test checks that writer by itself.
 const std::vector<std::string> kEntry = {"--day",          "3",  "--start-hour", "21",
                                          "--start-minute", "0",  "--end-hour",   "21",
                                          "--end-minute",   "54", "--channel",    "4"};
@@ -171,8 +175,13 @@
         << probe.szErr;
 }
 
-// Writes szPattern into fd over and over, as a child does: 0 when the reader went away (the pipe
-// broke) before 4 MiB were written, 1 when 64 MiB were written and it gave up.
+// What WriteEndlessly returns, and so the exit code of a child that runs it.
+constexpr int kReaderLeft = 0;   // the pipe broke before 4 MiB were written
+constexpr int kReadTooMuch = 1;  // it broke later, or 64 MiB were written and the writer gave up
+constexpr int kWriteFailed = 2;  // a write failed for another reason than a broken pipe
+
+// Writes szPattern into fd over and over, as a child does, until the reader goes away, a write
+// fails or 64 MiB were written.
 int WriteEndlessly(int fd, const std::string& szPattern) {
     ::signal(SIGPIPE, SIG_IGN);
     // The block is built from whole patterns and may run past 65536: "85 EB " has 6 bytes, so
@@ -183,13 +192,52 @@
     long long nWritten = 0;
     while (nWritten < (64LL << 20)) {
         const ssize_t n = ::write(fd, szBlock.data(), szBlock.size());
-        // With SIGPIPE ignored, a broken pipe makes write return -1 instead of killing the child,
-        // so the child can report how far it got. The 4 MiB allowance leaves ample room for what
-        // the pipe and the reader buffer beyond the bytes decode really needs.
-        if (n < 0) return nWritten < (4LL << 20) ? 0 : 1;
+        if (n < 0 && errno == EINTR) continue;
+        // With SIGPIPE ignored, a broken pipe makes write fail with EPIPE instead of killing the
+        // child, so the child can report how far it got. Any other error says nothing about the
+        // reader. The 4 MiB allowance leaves ample room for what the pipe and the reader buffer
+        // beyond the bytes decode really needs.
+        if (n < 0 && errno != EPIPE) return kWriteFailed;
+        if (n < 0) return nWritten < (4LL << 20) ? kReaderLeft : kReadTooMuch;
         nWritten += n;
     }
-    return 1;
+    return kReadTooMuch;
+}
+
+// Says what went wrong when a writer ended with anything but kReaderLeft.
+std::string WriterFault(const ChildExit& end) {
+    if (end.nSignal != 0) return "signal " + std::to_string(end.nSignal) + " ended the writer";
+    if (end.nExit == kReadTooMuch) return "decode read far past what a code needs";
+    if (end.nExit == kWriteFailed) return "a write failed, but not on a broken pipe";
+    return "the writer ended with exit code " + std::to_string(end.nExit);
+}
+
+TEST_F(CliContractTest, EndlessWriterTellsABrokenPipeFromOtherEnds) {
+    // /dev/full refuses every write with ENOSPC, and /dev/null takes all of them.
+    const struct {
+        const char* szPath;
+        int nWant;
+    } kDevices[] = {
+        {"/dev/full", kWriteFailed},
+        {"/dev/null", kReadTooMuch},
+    };
+    for (const auto& d : kDevices) {
+        const int fd = ::open(d.szPath, O_WRONLY);
+        ASSERT_GE(fd, 0) << d.szPath;
+        // In a child, as WriteEndlessly changes what SIGPIPE does to its process.
+        const ChildResult r =
+            RunChild([&] { return WriteEndlessly(fd, "00 "); }, {}, std::chrono::seconds(60));
+        ::close(fd);
+        EXPECT_EQ(r.nExit, d.nWant) << d.szPath;
+    }
+    // With its only reader gone before the start, the pipe breaks at the first write.
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    ::close(fds[0]);
+    const ChildResult broken =
+        RunChild([&] { return WriteEndlessly(fds[1], "00 "); }, {}, std::chrono::seconds(60));
+    ::close(fds[1]);
+    EXPECT_EQ(broken.nExit, kReaderLeft);
 }
 
 TEST_F(CliContractTest, DecodeStopsReadingAnEndlessStream) {
@@ -232,7 +280,7 @@
         // it, the writer could stay blocked and the wait would run its full 60 seconds.
         const ChildExit end = writer.Wait(std::chrono::seconds(60));
         ASSERT_TRUE(end.bEnded) << c.szError << ": the writer did not end";
-        EXPECT_EQ(end.nExit, 0) << c.szError << ": decode read far past what a code needs";
+        EXPECT_EQ(end.nExit, kReaderLeft) << c.szError << ": " << WriterFault(end);
         EXPECT_EQ(r.nExit, 1) << c.szError;
         EXPECT_EQ(Lines(r.szErr), 1) << r.szErr;
         EXPECT_NE(r.szErr.find(c.szError), std::string::npos) << r.szErr;
